Describing where a plan node stands repeats work. `PlanNode::path()` writes the text of all the ancestors anew at every level. `appendTo()` goes back to the joined key of an entry for each key leaf. `appendTo()` and `nearestKey()` also look a key leaf up just to learn its name. Plans are described once per update or refusal, so deep places and lists with several keys should not cost more than their length. Please have each path produced in a single pass from the root down. The resulting texts and gNMI paths must stay as they are, except that a list type without key leaves gets its bare name in `path()`, too.

`path()` is recursive. For any node below the root's children it asks its parent for the complete text, then formats that text together with its own name into a new string. If the node is a list entry, it formats each key into another temporary string and appends that. So the first element of a path is written once at its own level and copied again at every level below it. The result is correct, but the amount of copying grows with the square of the depth rather than with the length of the text.

A concrete case is the leaf `mtu` in the entry with key `lo` of `/interfaces/interface`. Today the call on `mtu` calls `path()` on the entry, which calls it on `interfaces`. That innermost call returns `/interfaces`, the entry formats `/interfaces/interface` and appends `[name=lo]`, and `mtu` formats `/interfaces/interface[name=lo]/mtu`. The characters of `/interfaces` are thus written into three strings to produce one.

`appendTo()` recurses as well, but it copies nothing from level to level, because the protobuf path is extended in place. Its waste lies in the keys. For every key leaf it calls `keyValue(key, count, i)`, which probably has to scan the joined text from the start each time. It also calls `type.key(i).name().str()`, which fetches the key leaf's attribute only to read its name. `TypeNode` already offers `keyName()` for this purpose, documented as working without looking the leaf up, and `path()` uses it. `nearestKey()` has the same detour through `type.key(i)`.

Both descriptions need the same two things: the nodes from the root down, and the names and values of an entry's keys. I write each of these once, as helpers local to this file. `fromRoot` returns the nodes between the root and the given one, topmost first, without the root itself. `eachKey` splits an entry's key once and hands every name and value to a callable. `path()` and `appendTo()` then become two loops of the same shape, which differ only in what they write.

The parent pointer is private, and I do not want to widen the class's interface for the sake of a helper. A member function may name `&PlanNode::parent_`, however, so it can pass that member pointer to `fromRoot`, which follows it with `->*`. The alternative is to repeat the climbing loop in both members, and that duplicates the one part where an off-by-one in the order would be easy to make.

`fromRoot` climbs twice. The first climb counts the levels and the second fills a vector of exactly that size from the back. This gives the root-first order without a reversal and with one allocation. It stops at the node whose parent is null, so called on the root it returns an empty vector. I also consider building the text from the leaf upwards and inserting at the front, but each insertion would shift everything already written, which brings the repeated copying back.

With the `mtu` example, the new `path()` gets the three nodes `interfaces`, `interface` and `mtu`. It appends `/interfaces`, then `/interface`, then `[name=lo]`, then `/mtu`, all to one string through `fmt::format_to`. The result is the same `/interfaces/interface[name=lo]/mtu`, and each element is formatted once. The string may still reallocate as it grows, but that no longer happens as a matter of course at every level. The special case for children of the root disappears, since every element simply starts with its own slash.

For `appendTo()`, take an entry with two key leaves, `identifier` and `name`, whose values are `BGP` and `main`. At present the loop calls `keyValue` twice and `type.key` twice for that element. In the new form `keyValues` runs once and returns both values, `keyName` gives the two names, and the values are moved into the map. The element ends up with the same two map entries.

There are a few edge cases. The root must still give `/` as text, so the early return in `path()` stays. `appendTo()` needs no such check, because an empty vector means that no element is added. `keyValues` requires a count above zero, and the present `path()` calls it for any list type without checking. `eachKey` takes the count the way `appendTo()` does now and returns when it is zero. A list type without key leaves, if the model has one, therefore gets its bare name in both forms, and the requirement is respected.

Two assumptions about other code carry this. `keyName(i)` must give the same name as `key(i).name()`, which is what its declaration promises and what `path()` already relies on. `keyValues` must return as many values as the count it is given, also for a list node whose key is empty; its comment says as much, but that case is worth checking, because the planning of a Set does make nodes for lists without a key. In `nearestKey()` only the comparison changes: a single key still matches whatever name is asked for.

The change has a price. `appendTo()` now allocates a small vector for the way down and one for the values of each entry, where the recursion used the stack and a single value. For a list with one key that is roughly a wash. I accept it, because it leaves one place that knows how a key is split and named, and because the text form, whose cost grows fastest, gains clearly. The callers keep their signatures: the Set code still passes `node.path()` into its refusals and fills response paths through `appendTo()`.

A test should pin the results rather than the cost. It should cover the root, which gives `/` and adds no element, a child of the root, and a leaf below an entry with one key. It should also cover an entry with two keys, checking the order of the brackets in the text and both map entries in the gNMI path. Calling `appendTo()` on a path that already has elements should leave those in front. For `nearestKey()`, asking an entry with two keys for the second name, for an unknown name, and asking an entry with one key with an empty name covers the comparison.

@@ -1,11 +1,40 @@
 // Children are few, and looked through, or many, and found by their hash.
 #include "agent/data/PlanNode.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "agent/paths/EntryKey.h"
 
 namespace Agent {
+
+namespace {
+
+// The nodes on the way down to this one, itself included and the root left out: the topmost first.
+// `above` leads from a node to its parent; only the members of PlanNode can name it.
+std::vector<PlanNode const*> fromRoot(PlanNode const* node, PlanNode* PlanNode::*above) {
+  std::size_t depth = 0;
+  for (PlanNode const* each = node; each->*above != nullptr; each = each->*above)
+    ++depth;
+  std::vector<PlanNode const*> way(depth);
+  for (; depth != 0; node = node->*above)
+    way[--depth] = node;
+  return way;
+}
+
+// Calls `visit` with the name and the value of each key of a list entry, in the order of the key leaves.
+// The joined key is taken apart once. Does nothing for other nodes, and for lists without key leaves.
+template <class Visit>
+void eachKey(PlanNode const& node, Visit const& visit) {
+  std::size_t const count = node.type.isList() ? node.type.keyCount() : 0;
+  if (count == 0) return;
+  std::vector<std::string> values = keyValues(node.key, count);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    visit(node.type.keyName(i), std::move(values[i]));
+}
+
+} // namespace
 
 PlanNode& PlanNode::childIs(TypeNode const& childType, std::string_view childKey) {
   PlanNode* there = nullptr;
@@ -68,24 +97,26 @@
 
 std::string PlanNode::path() const {
   if (parent_ == nullptr) return "/";
-  // Children of the root get an empty prefix, giving "/a" rather than "//a".
-  std::string const above = parent_->parent_ == nullptr ? std::string() : parent_->path();
-  std::string text = fmt::format("{}/{}", above, type.name);
-  if (!type.isList()) return text;
-  std::vector<std::string> const values = keyValues(key, type.keyCount());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    text += fmt::format("[{}={}]", type.keyName(i), values[i]);
+  // One text takes all elements, so that none is copied again for the levels below it.
+  std::string text;
+  for (PlanNode const* node : fromRoot(this, &PlanNode::parent_)) {
+    fmt::format_to(std::back_inserter(text), "/{}", node->type.name);
+    eachKey(*node, [&text](std::string_view name, std::string const& value) {
+      fmt::format_to(std::back_inserter(text), "[{}={}]", name, value);
+    });
+  }
   return text;
 }
 
 void PlanNode::appendTo(gnmi::Path& path) const {
-  if (parent_ == nullptr) return;
-  // Recursing first puts the elements nearest the root first; the root adds none.
-  parent_->appendTo(path);
-  gnmi::PathElem& elem = *path.add_elem();
-  elem.set_name(std::string(type.name));
-  for (std::size_t i = 0, count = type.isList() ? type.keyCount() : 0; i < count; ++i)
-    (*elem.mutable_key())[type.key(i).name().str()] = keyValue(key, count, i);
+  // The root is not on the way, and adds no element.
+  for (PlanNode const* node : fromRoot(this, &PlanNode::parent_)) {
+    gnmi::PathElem& elem = *path.add_elem();
+    elem.set_name(std::string(node->type.name));
+    eachKey(*node, [&elem](std::string_view name, std::string&& value) {
+      (*elem.mutable_key())[std::string(name)] = std::move(value);
+    });
+  }
 }
 
 void PlanNode::isNamedIs() {
@@ -102,7 +133,7 @@
   if (node == nullptr) return {};
   std::size_t const count = node->type.keyCount();
   for (std::size_t i = 0; i < count; ++i)
-    if (count == 1 || node->type.key(i).name().view() == name) return keyValue(node->key, count, i);
+    if (count == 1 || node->type.keyName(i) == name) return keyValue(node->key, count, i);
   return {};
 }
 
